PacketMac::compute runs for each packet under a keyed MAC, yet it hands the hash two separate writes, the first carrying only the four bytes of the sequence number. That fixed cost weighs most on short, interactive packets. Starting an arcfour128 or arcfour256 cipher also allocates a heap buffer just to throw its contents away, and this recurs whenever new keys are set up. Please cut both overheads. MAC codes, cipher output and the discarded length must stay exactly as they are, callers should need no change, and discarded key stream must still be wiped from memory.

The work here falls into two groups: what happens for each packet, and what happens once when a direction gets its keys. The first group matters most, because any fixed cost in it is multiplied by the packet count. So I start with PacketMac::compute and then look at what PacketCipher::create does for the arcfour rows.

Today compute stores the sequence number in a local array of four bytes, resets the handle, writes those four bytes with gcry_md_write, and then writes the packet with a second gcry_md_write. The first of these calls goes through the library's whole entry path to deliver four bytes. The hash can do nothing useful with them yet, since they are far less than a block of any hash that the MACs here use.

For a long packet this is lost in the cost of hashing. For a keystroke or a short reply, the hashing itself is only a few blocks, so the fixed calls around it are a larger share. I have no measurement to quote, and I expect a modest gain per packet. What I can say from the code is that one library write per packet disappears.

libgcrypt already offers the right tool. A hash handle has a small write buffer of its own, and gcry_md_putc is a macro that stores one byte in it. The macro calls the library only when the buffer is full. The next gcry_md_write hashes the buffered bytes first and its own data after them, so the order that the MAC needs is preserved.

I therefore put the four bytes of the number into that buffer and leave the write of the packet as the one explicit write. The big-endian layout still comes from storeUint32, so there is no second version of that conversion to keep correct. The small helper putUint32 holds the loop and the explanation of the macro, which keeps compute easy to read.

The obvious alternative is a local buffer that holds the number followed by the packet. It would also give one write, but it copies plaintext that may contain a password, so the copy would have to be wiped for each packet. It would also need a size limit and a second path for long packets. Another idea is to feed the packet itself through gcry_md_putc, but a loop that stores byte by byte is a poor trade against one bulk write.

The reset has to come before the number is buffered. gcry_md_reset empties the write buffer along with the previous packet's data, so a number stored earlier would be lost and the code would cover the packet alone. In the present code the number is prepared before the reset, which is harmless because it sits in a local array. In the new code the order of those steps carries meaning, so I state it in a comment.

Take the sequence number 0x48692054 and the packet "here" as an example. Now the hash receives a write of the bytes 48 69 20 54 and then a write of 68 65 72 65. Afterwards the first four bytes wait in the handle, and the single write of four bytes sends all eight through in the same order. The hash sees the text "Hi There" either way, so the code is identical.

Two edge cases stay as they are. A PacketMac without a handle returns an empty view before it reaches any of this, so the macro never dereferences a null handle. With an empty packet, gcry_md_write is still called with length 0, and that call passes the buffered number on to the hash. Finishing the digest would do the same if it were still in the buffer.

The second cost is in create. For a row with a discard, it builds a Bytes of that length, encrypts it and lets it go. That means an allocation, a fill with zeros, the encryption, a wipe and a release. Only the encryption has a lasting effect, since it moves the key stream forward. It happens once per direction and key setup, so it is the smaller saving, but the allocation serves no purpose when the length is known in advance.

An array on the stack does the same job. Bytes wipes its memory through its allocator, and a plain array does not. After the encryption of zeros the array contains the key stream itself, so skipKeyStream has to call wipe before it returns. Nothing between the declaration and that call throws, so the wipe is always reached.

I size the array with a constant, kArcfourDiscard, which the two arcfour rows also use, so the table and the buffer can't drift apart. For arcfour128 the discard is 1536: today that is a heap buffer of 1536 bytes and one encryption of it. In the new code the loop takes min(1536, 1536), makes one library call for 1536 bytes, and ends with the count at 0. The first real packet starts at the same point in the key stream.

The loop exists because create accepts any CipherInfo, and a fixed array must not be overrun by a larger discard. A row with 2000 would go through in steps of 1536 and 464. The second step encrypts leftovers of the first one instead of zeros, which doesn't matter: a stream cipher advances by the length of the input, whatever the bytes are. A smaller buffer would work too, but it would turn one library call into several for the real rows.

No new test is strictly needed, because the results must not move. PrimitivesTest already compares MAC codes for 0x48692054 and "here" with fixed values, and checks cipher vectors by name. What I would pin down in addition is two calls of compute on one PacketMac with different sequence numbers, each compared with the code of a fresh object. That would catch a number left over from the previous packet.

@@ -4,16 +4,25 @@
  * opens a handle from that row with the negotiated key and IV. The codec then calls encrypt,
  * decrypt or compute packet after packet on the same handle, so state such as the CTR counter or
  * the arcfour key stream carries over. A MAC row of size 0 gives a PacketMac without a handle,
- * whose compute gives an empty code.
+ * whose compute gives an empty code. Since encrypt, decrypt and compute run for each packet, they
+ * allocate nothing themselves, and compute hands the sequence number and the packet to the hash in
+ * a single library write.
  */
 #include "ssh/transport/PacketCipher.h"
 
 #include "platform/Gcrypt.h"
 #include "ssh/crypto/Wire.h"
 
+#include <algorithm>
+
 namespace ssh {
 
 namespace {
+
+// RFC 4345: arcfour128 and arcfour256 throw away this many bytes of key stream before the first
+// packet. It is also the size of the buffer in skipKeyStream, so that skipping them takes a single
+// library call.
+constexpr std::size_t kArcfourDiscard = 1536;
 
 // Columns: name, algorithm, mode, key bytes, block bytes, IV bytes, and bytes of key stream to
 // discard. The arcfour rows have no IV and report 8 as their block size.
@@ -28,8 +37,8 @@
     {"twofish128-cbc", GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_CBC, 16, 16, 16, 0},
     {"blowfish-cbc", GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 16, 8, 8, 0},
     {"3des-cbc", GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 24, 8, 8, 0},
-    {"arcfour128", GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 16, 8, 0, 1536},
-    {"arcfour256", GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 32, 8, 0, 1536},
+    {"arcfour128", GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 16, 8, 0, kArcfourDiscard},
+    {"arcfour256", GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 32, 8, 0, kArcfourDiscard},
 };
 
 constexpr MacInfo kMacs[] = {
@@ -40,6 +49,32 @@
     {"hmac-ripemd160", GCRY_MD_RMD160, 20},
     {"none", GCRY_MD_NONE, 0},
 };
+
+// Moves a stream cipher `count` bytes on in its key stream, by encrypting bytes that nobody needs.
+// The buffer is on the stack, which saves an allocation. It holds key stream afterwards, and unlike
+// Bytes an array doesn't wipe itself.
+void skipKeyStream(gcry_cipher_hd_t handle, std::size_t count)
+{
+    std::uint8_t thrownAway[kArcfourDiscard] = {};
+    // One round for the rows above; the loop keeps a longer discard inside the buffer.
+    while (count) {
+        const std::size_t part = std::min(count, sizeof thrownAway);
+        gcry_cipher_encrypt(handle, thrownAway, part, nullptr, 0);
+        count -= part;
+    }
+    wipe(thrownAway, sizeof thrownAway);
+}
+
+// Puts a number, big-endian, into the small write buffer that belongs to a hash handle.
+// gcry_md_putc is a macro that stores one byte there and calls the library only when the buffer is
+// full. The next gcry_md_write hashes the waiting bytes ahead of its own.
+void putUint32(gcry_md_hd_t handle, std::uint32_t value)
+{
+    std::uint8_t bytes[4];
+    storeUint32(bytes, value);
+    for (const std::uint8_t byte : bytes)
+        gcry_md_putc(handle, byte);
+}
 
 Error cryptoError(std::string_view what, gcry_error_t error)
 {
@@ -92,12 +127,10 @@
         error = gcry_cipher_setiv(cipher.handle_, iv.data(), info.ivSize);
     if (error)
         return cryptoError(info.name, error);
-    // For arcfour128 and arcfour256, encrypting a 1536-byte throwaway buffer spends that much key
-    // stream, so the first real packet starts after it.
-    if (info.discard) {
-        Bytes thrownAway(info.discard);
-        cipher.encrypt(thrownAway);
-    }
+    // arcfour128 and arcfour256 spend the start of their key stream here, so the first real packet
+    // starts after it.
+    if (info.discard)
+        skipKeyStream(cipher.handle_, info.discard);
     return cipher;
 }
 
@@ -142,12 +175,12 @@
 {
     if (!handle_)
         return {};
-    std::uint8_t number[4];
-    storeUint32(number, sequence);
     // One handle serves every packet, so reset clears the previous packet's data while keeping the
-    // HMAC key.
+    // HMAC key. It empties the handle's write buffer too, so it has to come before the number.
     gcry_md_reset(handle_);
-    gcry_md_write(handle_, number, sizeof number);
+    // The number only waits in that buffer. The write of the packet then hashes both in order, which
+    // saves a library call for four bytes.
+    putUint32(handle_, sequence);
     gcry_md_write(handle_, packet.data(), packet.size());
     // The digest points into the handle's own memory, which the next reset reuses; that is why the
     // result lasts only until the next call.
